Shaders can declare uniform arrays, but a material can reach just the first element, under the plain name. The later elements of a material array should also be settable, as `name[1]`, `name[2]` and so on, and texture arrays should get a separate unit per element while units last.

`GetActiveUniform` reports an array once, with a name ending in `[0]` and the element count in `size`. The present code cuts the suffix, pushes one `GlUniform` into `properties`, and makes no use of `size` for this. The later elements therefore have no property, so nothing built on `properties` can set them. Plain values stay at the zero that GL gives them after linking. Samplers are worse off, because an element that never receives a `Uniform1i` call reads from unit 0, whatever texture is bound there.

I give each further element its own entry, named with its index, and leave the first under the plain name, since materials probably look properties up by that name today. The alternative is one property carrying a count, but `GlUniform` has a single `location` and a single `unit`, so that would change the struct and whatever fills the uniforms in. Reusing `u` for the later elements keeps its type, fallback and tiling flag, so only the name, location and, for samplers, the unit change. The unit check is repeated in the small loop, which I prefer to restructuring the code that handles the first element.

Take `uniform vec4 uTints[3]` with all elements in use. Today it yields one property, `uTints`; afterwards it yields `uTints`, `uTints[1]` and `uTints[2]`, each with its own location. For `uniform sampler2D uLayers[3]` as the first sampler, only element 0 is assigned unit 0, and the other two also read unit 0 by default. With the new loop the elements use units 0, 1 and 2. An ordinary uniform has `size` 1, so the loop does not run for it.

Sampler arrays now use up more of the units below `kShadowUnit`, which is 15. An element that finds none left is skipped with a warning naming it, and samplers that follow an array get higher units than before. Long arrays also mean more properties to fill in, which seems acceptable for material data. A test should pin down the names and distinct locations of a vector array, consecutive units for a sampler array, and the warning when an array runs past unit 14. It still has to be checked that the material side accepts names with brackets.

@@ -118,8 +118,9 @@
         GLenum type = 0;
         GetActiveUniform(id, static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
         std::string n(name, static_cast<size_t>(len));
-        // GL reports an array as its first element; the suffix is cut so that the plain name can
-        // be looked up.
+        // GL reports an array once, as its first element, with the element count in size. The
+        // suffix is cut so that the plain name can be looked up and stands for that element; the
+        // others are added at the end of the loop.
         if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
         bool builtin = false;
         for (const char* b : kBuiltinNames)
@@ -140,7 +141,22 @@
             u.unit = nextUnit++;
             Uniform1i(u.location, u.unit);
         }
-        p->properties.push_back(std::move(u));
+        p->properties.push_back(u);
+        // The further elements of an array are properties of their own, named with their index;
+        // they share the type, fallback and tiling flag of the first.
+        for (GLint e = 1; e < size; ++e) {
+            u.name = n + "[" + std::to_string(e) + "]";
+            u.location = GetUniformLocation(id, u.name.c_str());
+            if (isSampler(type)) {
+                if (nextUnit >= kShadowUnit) {
+                    Log::warning("shader " + label + ": too many textures, " + u.name + " ignored");
+                    continue;
+                }
+                u.unit = nextUnit++;
+                Uniform1i(u.location, u.unit);
+            }
+            p->properties.push_back(u);
+        }
     }
     return p;
 }
